When a link (junction, symbolic link) under an install folder cannot be removed, the administrator is told to remove it by hand, but only about the first one, and not at all if part of the folder could not be searched. For the data folder, shortcuts and configuration backups, no such instruction is given. Neither a restart nor a rerun clears these links, so the administrator learns of them one run at a time, or never. Every link still there after the deletion should be named with its reason, in all of these places. Outside install folders, links get one more removal attempt before being reported.

Two deletion paths treat the same obstacle differently. `deleteInstallDir` keeps one `stuckLink` with its `stuckError` and, when the folder stays, passes them to `l->NeedsYou` with the by-hand action. `deleteFurtherPath` logs the failure, records a failed action and tries to schedule what remains. It makes no `NeedsYou` call, even when the obstacle is a link that the administrator has to deal with.

The install side is incomplete too, and the cause is in `removeLinks`. Its failure branch requires `!sweep.error`, so only the first link that stays is kept in `stayed`. If `sweep.error` is already set because the tree could not be listed in full, even that first link is dropped. `stuckLink` is then empty and the instruction is silently omitted. The sweep meets every listed link anyway, so the information exists and is thrown away.

The natural fix is for `LinkSweep` to hold a list of links with their errors, while `error` keeps its meaning as the first problem. `reason()` reads `error`, and so does the decision to skip the takeover tools, so both behave as before. A vector of pairs is enough, since `childFailures` in `deleteInstallDir` already stores names with errors that way. The wording of the instruction moves into one helper, `linksNeedYou`, so that both deletion paths say the same thing.

For the further paths I consider looking only at the error `deleteTree` returns. It carries just the first failure, so a locked file met before a link would hide the link, and a second link would be lost as well. Running `removeLinks` when something is left gives each link its own reason. That is one more attempt, made with the backup and restore privileges, and it may succeed where the plain delete did not. I therefore have to call `statPath` again afterwards: if the path was itself a link and has now gone, it must be reported as deleted, not failed. The sweep also runs before the `Action` call, which matters because `Logger` expects deleted files to be recorded before the action that covers them.

Take an install folder `D:\App` holding links `D:\App\one` and `D:\App\two`, both refused with access denied. Today `stayed` is `D:\App\one`, and the only instruction is about "link D:\App\one not removed (Access is denied.)". With the list, both links are recorded, each with "remove it by hand: " and its own path. If the same two links sit in a data folder, today's code records no instruction at all, and the new code records the same two.

There are two details in the helper. When the link is the deleted path itself, the text must stay "link in place of …". For further paths the link's spelling comes from the tree listing, which may differ in letter case from the path I was given, so I compare with `equalFold` instead of `==`. Also, the install folder is emptied after its first sweep, so a link that stayed then may have gone by the time of the report. The helper skips any link for which `win::isGone` is true, because asking someone to remove something that is no longer there would be misleading.

A locked ordinary file gets no instruction, because `removeLinks` passes over entries that are not links. Scheduling for the restart still follows the report under the same condition. It may now cover more if the second attempt removed a link that was keeping its folders from being scheduled. The logged reason is still the first error from `deleteTree`, which describes what originally went wrong.

A test should put two links that cannot be deleted in an install folder and check that `NeedsYouList()` holds both, then do the same in the data folder. A third case should make a shortcut path itself a stuck link and expect the "in place of" wording. A folder kept only by a locked file should add no entry. Existing tests that compare `NeedsYouList()` exactly where links stay still have to be checked, since those lists can now be longer.

@@ -238,8 +238,10 @@
 // (to whatever they point to), so they may only run once there are none.
 struct LinkSweep {
   win::TreeListing tree;  // as it was before the links went
-  Error error;            // a folder not searched, or a link that stayed
-  std::string stayed;     // that link
+  Error error;            // a folder not searched, or the first link that stayed
+  // Every link that stayed, and why: no rerun removes it either, and the
+  // folder cannot go while it is there.
+  std::vector<std::pair<std::string, Error>> stuck;
   bool searched = true;
 
   std::string reason() const {
@@ -263,12 +265,22 @@
     Error err = win::deleteEntry(e.path);
     if (!err) {
       l->FileDeleted(e.path);
-    } else if (!sweep.error && !win::isNotFound(err)) {
-      sweep.error = std::move(err);
-      sweep.stayed = e.path;
+    } else if (!win::isNotFound(err)) {
+      if (!sweep.error) sweep.error = err;
+      sweep.stuck.emplace_back(e.path, std::move(err));
     }
   }
   return sweep;
+}
+
+// Asks the administrator to remove each of the `stuck` links that is still
+// there; `root` is the path that was to be deleted.
+void linksNeedYou(Logger* l, const std::string& root, const std::vector<std::pair<std::string, Error>>& stuck) {
+  for (const auto& [link, err] : stuck) {
+    if (win::isGone(link)) continue;
+    const std::string where = equalFold(link, root) ? "link in place of " + root : "link " + link;
+    l->NeedsYou(where + " not removed (" + win::errorWords(err) + ")", std::string(kByHandAction) + link);
+  }
 }
 
 // Schedules what is left at and below `path` for deletion at the next
@@ -318,10 +330,8 @@
   }
   auto deleted = [l](const std::string& p) { l->FileDeleted(p); };
   FirstFailure inTheWay;
-  // A link that could not be removed: no rerun removes it either, and the
-  // folder cannot go while it is there.
-  std::string stuckLink;
-  Error stuckError;
+  // The links that stayed, and why (see LinkSweep).
+  std::vector<std::pair<std::string, Error>> stuck;
   // Shown when the folder stays (then they may explain why), and a time-out
   // in any case (the run waited for it).
   std::vector<std::pair<std::string, Error>> childFailures;
@@ -334,18 +344,14 @@
     // recursive Remove-Item would all go through it to whatever it points
     // to. The link itself is all there is to remove.
     Error err = win::deleteTree(dir, deleted);
-    if (err && !win::isNotFound(err)) {
-      stuckLink = dir;
-      stuckError = err;
-    }
+    if (err && !win::isNotFound(err)) stuck.emplace_back(dir, err);
     inTheWay.note(std::move(err));
   } else {
     LinkSweep sweep = removeLinks(l, dir);
     const bool linkFree = !sweep.error;
     if (!linkFree) {
       l->Log("  takeover and fallback skipped: " + sweep.reason());
-      stuckLink = sweep.stayed;
-      stuckError = sweep.error;
+      stuck = std::move(sweep.stuck);
       inTheWay.note(sweep.error);
     } else {
       // Files the product's service created may belong to another account
@@ -371,8 +377,7 @@
       LinkSweep again = removeLinks(l, dir);
       if (again.error) {
         l->Log("  fallback skipped: " + again.reason());
-        stuckLink = again.stayed;
-        stuckError = again.error;
+        stuck = std::move(again.stuck);
         inTheWay.note(again.error);
       } else {
         l->Log(kFallbackLine);
@@ -401,10 +406,7 @@
       why = after ? win::errorText(after) : "still there after the delete";
     }
     if (!after && !t.link) untilRestart = scheduleRemains(l, dir);
-    if (!stuckLink.empty()) {
-      const std::string where = stuckLink == dir ? "link in place of " + dir : "link " + stuckLink;
-      l->NeedsYou(where + " not removed (" + win::errorWords(stuckError) + ")", std::string(kByHandAction) + stuckLink);
-    }
+    linksNeedYou(l, dir, stuck);
   }
   if (untilRestart) {
     l->CheckUntilRestart(dir + " removed");
@@ -424,6 +426,13 @@
   }
   Error err = win::deleteTree(p, [l](const std::string& entry) { l->FileDeleted(entry); });
   Error after = win::statPath(p);
+  LinkSweep sweep;
+  if (!win::isNotFound(after)) {
+    // The delete names its first failure only: each link left is tried once
+    // more by itself, which tells why it stays.
+    sweep = removeLinks(l, p);
+    after = win::statPath(p);
+  }
   if (win::isNotFound(after)) {
     l->Log("deleted " + p);
     l->Action(t.kind, p, Outcome::Done);
@@ -432,6 +441,7 @@
   Error why = err ? std::move(err) : after ? after : Error::message("still there after the delete");
   l->Log("could not delete " + p + ": " + errorAt(why, p));
   l->Action(t.kind, p, Outcome::Failed, win::errorText(why));
+  linksNeedYou(l, p, sweep.stuck);
   if (!after && !t.link && scheduleRemains(l, p)) {
     l->FailUntilRestart();
   } else {
